The tests for the command-interpreter child never look at the process handle that an owner can put into a poll of its own, and none of them asks about or terminates a child while another thread waits for it. Both are part of what the interface promises, so a regression there would go unnoticed. Cover them with real children, including one child's end cancelling the wait for another, and show that a cancelled or failed wait leaves the child running. The test of a child that outlives its owner should also stop depending on a 0.3 second sleep.

The existing checks see the end of a child through the class's own calls: WaitForExit returns WaitProcessEnded, HasExited turns true and GetExitCode yields a number. The interface also offers GetProcessHandle, a descriptor documented as readable once the child has ended. An owner that already runs a poll loop would use that descriptor and might never call a wait. If it were unset, or never signalled, the present checks would still pass.

Concurrent use is the second gap. The child class underneath promises that one thread may wait while another asks for the state or kills the child. In the cancel case a second thread does act during a wait, but it raises a CancelSignal and does not call the process object. A lock held for the length of WaitForExit would therefore block HasExited or Terminate from another thread, and no check would notice.

I want the handle checked independently of the class, so IsReadable calls poll directly on the descriptor. It takes a limit that defaults to 0, which means look now and return. It demands POLLIN, so a closed descriptor, for which poll reports POLLNVAL, does not count as readable. Going through WaitForExit instead would prove little, since that wait probably watches the same descriptor and would agree with itself.

One trap in poll is that it skips negative descriptors. A handle of -1 gives a result of 0, so IsReadable(-1) is false, exactly the answer expected for a running child. Every "not readable" check could therefore pass on an unset handle. The main handle test asserts that the handle is at least 0 before it relies on such an answer, and it later requires the same handle to become readable.

The new cases also need a child that ends at a moment the test chooses. A sleep inside the command only approximates that. A short one may be over before the test has looked, and a long one makes every run slow. I use a file as a gate: the command that AfterGate builds loops until the file exists and then continues with the rest, and OpenGate creates the file.

A gate has its own hazard. If an assertion returns from a test early, nobody opens the gate, and a child that is left running by design would loop forever. The loop therefore also checks that the test's folder still exists. The fixture's TempDir removes the folder when the test is over, so a forgotten child leaves the loop soon afterwards. This needs no extra cleanup in each test.

The case of the child that outlives its owner has the timing weakness today. Its command is "sleep 0.3; echo finished" with the output sent to a file. If the test process is held up for 0.4 seconds between the constructor and ASSERT_FALSE(process.HasExited()), the child has already ended and the assertion fails although the class is correct. With the gate, the same 0.4 second delay changes nothing, because the child still loops.

The gate also lets that case say more. After the owner is destroyed, the /proc entry must exist, as now, and additionally the output file must not exist yet. Only then does the test open the gate, so the line "finished" has to be written after the destructor has run. The subsequent polling for the text and for the disappearance of the /proc entry stays as it is.

For the main handle case, take the command "exit 5" behind the gate. IsReadable with a limit of 50 milliseconds must give false, then the gate opens, and IsReadable with 5000 must give true without any wait of the class. After that HasExited is true and GetExitCode stores 5. A second look at the handle and a wait with limit 0 pin that the end is a lasting state and not an event that the first observer uses up.

A single handle does not show that handles are told apart. A second case puts two of them into one poll: a child sleeping for 30 seconds and a gated child that ends with code 6. Before the gate opens the poll returns 0. Afterwards it must return 1, with no event for the sleeper and POLLIN for the other. This is the use for which an owner would want the descriptor, and it catches a handle that belongs to the wrong child.

Two cases cover threads. In the first, a thread waits without limit while the test thread asks HasExited and GetExitCode, which must both be false and leave the preset 0xDEADBEEF alone. Then the gate opens, and the result has to be WaitProcessEnded with code 8. In the second, another thread calls Terminate(9) during a wait without limit. If the kill did nothing, the sleep would run its 30 seconds and end with 0, so comparing the code with 9 exposes it.

The 50 millisecond pauses there cannot prove that the wait has already started. That is acceptable, because the expected results are the same if the calls happen before it, so a slow machine weakens the case for one run but cannot make it fail. The outcome of the waiting thread is atomic, since the test thread reads it while the other may still write it. Both threads are joined before anything they refer to goes away.

The handle type is shared with cancellation, so a process descriptor is a legitimate cancel argument. One case waits for a sleeping child with another child's handle as the cancel: WaitTimedOut with limit 0 while both run, WaitCancelled once the other ends. After the sleeper has been terminated as well, the same call must report WaitProcessEnded, because its own end wins. I leave out passing a running child its own handle as the cancel, since a poll checks its entries one after another and the outcome could depend on timing.

Finally, the existing cancel and bad-handle cases check only the return values of the waits and, for a bad handle, the error code stored. In each, a last wait on the sleeping child that killed it on cancel or failure would go unnoticed, because the test calls Terminate(1) right afterwards anyway. Before that call I now check that the child has not exited and that its handle is not readable. In the bad-handle case an ordinary wait with limit 0 must also still report WaitTimedOut.

@@ -1,9 +1,12 @@
-// The command-interpreter child with real children: start, trimming, exit codes, waits, cancel, end, reaping.
+// The command-interpreter child with real children: start, trimming, exit codes, waits, the process
+// handle, calls from other threads, cancel, end, reaping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,13 @@
 // their codes; a value that still equals this one shows that a call left its out parameter alone,
 // as a wait without an error and a refused GetExitCode must.
 constexpr std::uint32_t Untouched = 0xDEADBEEF;
+
+// Whether the handle is readable now or becomes so within the limit. This asks the system and not
+// the class under test, as an owner does who puts the handle into a poll of its own.
+bool IsReadable(Platform::Ipc::WaitHandle handle, int limitMs = 0) {
+    pollfd watched{handle, POLLIN, 0};
+    return ::poll(&watched, 1, limitMs) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Every case runs with the default interpreter unless it sets its own.
 class CommandInterpreterTest : public ::testing::Test {
@@ -36,6 +46,15 @@
     // The children leave their results as files in here, which is how the tests see what a command
     // did beyond its exit code.
     VxlTest::TempDir folder;
+
+    // A command that runs until OpenGate is called and then goes on with the rest, so that the
+    // test and not a sleep decides when the child ends. The loop also stops when the folder is
+    // gone: a test that fails before it opens the gate must not leave a child behind for good.
+    std::string AfterGate(const std::string& rest) const {
+        return "while [ -d '" + folder.path().string() + "' ] && [ ! -e '" + (folder / "gate").string() +
+               "' ]; do sleep 0.01; done; " + rest;
+    }
+    void OpenGate() const { VxlTest::WriteFileBytes(folder / "gate", "open\n"); }
 };
 
 // An entry in /proc lasts until the process has been collected by its parent, so a zombie still
@@ -94,6 +113,9 @@
         ASSERT_EQ(process->WaitForExit(WaitWithoutLimit, &error), Orlevant::WaitProcessEnded) << item.command;
         EXPECT_EQ(error, Untouched);
         EXPECT_TRUE(process->HasExited());
+        // However the child ended, its handle tells it too, and a further wait returns at once.
+        EXPECT_TRUE(IsReadable(process->GetProcessHandle())) << item.command;
+        EXPECT_EQ(process->WaitForExit(0, nullptr), Orlevant::WaitProcessEnded) << item.command;
         std::uint32_t exitCode = Untouched;
         ASSERT_TRUE(process->GetExitCode(&exitCode)) << item.command;
         EXPECT_EQ(exitCode, item.exitCode) << item.command;
@@ -159,6 +181,7 @@
     EXPECT_EQ(process->WaitForExit(50, &error), Orlevant::WaitTimedOut);
     EXPECT_EQ(error, Untouched);
     EXPECT_FALSE(process->HasExited());
+    EXPECT_FALSE(IsReadable(process->GetProcessHandle()));
     std::uint32_t exitCode = Untouched;
     EXPECT_FALSE(process->GetExitCode(&exitCode));
     EXPECT_EQ(exitCode, Untouched);
@@ -169,12 +192,90 @@
     // Bounded well below the 30 seconds of the sleep, so a child that was not terminated fails
     // this line and cannot pass by simply finishing.
     ASSERT_EQ(process->WaitForExit(5000, &error), Orlevant::WaitProcessEnded);
+    // A terminated child shows its end through the handle like one that exits by itself.
+    EXPECT_TRUE(IsReadable(process->GetProcessHandle()));
     ASSERT_TRUE(process->GetExitCode(&exitCode));
     EXPECT_EQ(exitCode, 42u);
     // Ended already: nothing to do, and the code stays.
     EXPECT_TRUE(process->Terminate(7));
     ASSERT_TRUE(process->GetExitCode(&exitCode));
     EXPECT_EQ(exitCode, 42u);
+}
+
+TEST_F(CommandInterpreterTest, TheProcessHandleBecomesReadableWhenTheChildEnds) {
+    const auto process = Orlevant::CreateCommandInterpreterProcess(AfterGate("exit 5").c_str());
+    const Platform::Ipc::WaitHandle handle = process->GetProcessHandle();
+    // A poll skips negative descriptors, so a handle that was never set would look like that of a
+    // running child in the next check.
+    ASSERT_GE(handle, 0);
+    EXPECT_FALSE(IsReadable(handle, 50));
+
+    OpenGate();
+    // No wait of the class has been called, so the handle alone has to tell the end.
+    ASSERT_TRUE(IsReadable(handle, 5000));
+    EXPECT_TRUE(process->HasExited());
+    std::uint32_t exitCode = Untouched;
+    ASSERT_TRUE(process->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    // The end is a lasting state and not an event that the first one to see it uses up.
+    EXPECT_TRUE(IsReadable(handle));
+    EXPECT_EQ(process->WaitForExit(0, nullptr), Orlevant::WaitProcessEnded);
+}
+
+TEST_F(CommandInterpreterTest, OnePollOverSeveralHandlesTellsWhichChildEnded) {
+    const auto running = Orlevant::CreateCommandInterpreterProcess("sleep 30");
+    const auto ending = Orlevant::CreateCommandInterpreterProcess(AfterGate("exit 6").c_str());
+    pollfd watched[] = {
+        {running->GetProcessHandle(), POLLIN, 0},
+        {ending->GetProcessHandle(), POLLIN, 0},
+    };
+    EXPECT_EQ(::poll(watched, 2, 0), 0);
+
+    OpenGate();
+    EXPECT_EQ(::poll(watched, 2, 5000), 1);
+    EXPECT_EQ(watched[0].revents, 0);
+    EXPECT_NE(watched[1].revents & POLLIN, 0);
+    EXPECT_FALSE(running->HasExited());
+    std::uint32_t exitCode = Untouched;
+    EXPECT_TRUE(ending->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 6u);
+    running->Terminate(1);
+}
+
+TEST_F(CommandInterpreterTest, AnotherThreadCanAskAboutTheChildDuringAWait) {
+    const auto process = Orlevant::CreateCommandInterpreterProcess(AfterGate("exit 8").c_str());
+    // -1 is none of the results, so it stands for a wait that has not returned.
+    std::atomic<int> outcome{-1};
+    std::thread waiter([&] { outcome = process->WaitForExit(WaitWithoutLimit, nullptr); });
+    // Time for the wait to begin. Should it begin later, the answers below are still the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(process->HasExited());
+    std::uint32_t exitCode = Untouched;
+    EXPECT_FALSE(process->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, Untouched);
+    EXPECT_EQ(outcome.load(), -1);
+
+    OpenGate();
+    waiter.join();
+    EXPECT_EQ(outcome.load(), Orlevant::WaitProcessEnded);
+    ASSERT_TRUE(process->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 8u);
+}
+
+TEST_F(CommandInterpreterTest, ATerminateFromAnotherThreadEndsAWaitWithoutLimit) {
+    const auto process = Orlevant::CreateCommandInterpreterProcess("sleep 30");
+    std::thread terminator([&process] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(process->Terminate(9));
+    });
+    std::uint32_t error = Untouched;
+    EXPECT_EQ(process->WaitForExit(WaitWithoutLimit, &error), Orlevant::WaitProcessEnded);
+    terminator.join();
+    EXPECT_EQ(error, Untouched);
+    // A sleep that was left to finish would end the wait as well, but with the code 0.
+    std::uint32_t exitCode = Untouched;
+    ASSERT_TRUE(process->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 9u);
 }
 
 TEST_F(CommandInterpreterTest, TerminateAlsoEndsWhatTheCommandStarted) {
@@ -214,6 +315,12 @@
     raiser.join();
     // Already raised.
     EXPECT_EQ(running->WaitForExitOrCancel(WaitWithoutLimit, cancel.Handle(), nullptr), Orlevant::WaitCancelled);
+    // The signal ended the waits and not the child, which runs on without an exit code.
+    EXPECT_FALSE(running->HasExited());
+    EXPECT_FALSE(IsReadable(running->GetProcessHandle()));
+    std::uint32_t exitCode = Untouched;
+    EXPECT_FALSE(running->GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, Untouched);
     running->Terminate(1);
 
     const auto ended = Orlevant::CreateCommandInterpreterProcess("exit 0");
@@ -221,6 +328,25 @@
     // Both conditions hold now, as the signal was never lowered and the child has ended. The end
     // is what has to be reported.
     EXPECT_EQ(ended->WaitForExitOrCancel(WaitWithoutLimit, cancel.Handle(), nullptr), Orlevant::WaitProcessEnded);
+}
+
+TEST_F(CommandInterpreterTest, TheEndOfOneChildCanCancelTheWaitForAnother) {
+    const auto running = Orlevant::CreateCommandInterpreterProcess("sleep 30");
+    const auto other = Orlevant::CreateCommandInterpreterProcess(AfterGate("exit 0").c_str());
+    // A process handle is readable once its child has ended, which is all that a cancel needs.
+    EXPECT_EQ(running->WaitForExitOrCancel(0, other->GetProcessHandle(), nullptr), Orlevant::WaitTimedOut);
+
+    OpenGate();
+    EXPECT_EQ(running->WaitForExitOrCancel(WaitWithoutLimit, other->GetProcessHandle(), nullptr),
+              Orlevant::WaitCancelled);
+    EXPECT_TRUE(other->HasExited());
+    EXPECT_FALSE(running->HasExited());
+
+    // With both children ended, the end of the one that is waited for has to be reported.
+    EXPECT_TRUE(running->Terminate(1));
+    ASSERT_EQ(running->WaitForExit(5000, nullptr), Orlevant::WaitProcessEnded);
+    EXPECT_EQ(running->WaitForExitOrCancel(WaitWithoutLimit, other->GetProcessHandle(), nullptr),
+              Orlevant::WaitProcessEnded);
 }
 
 TEST_F(CommandInterpreterTest, AWaitOnABadCancelHandleFailsWithTheSystemsCode) {
@@ -239,6 +365,12 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(EBADF));
     // The error pointer may be null, and a limit of 0 must not turn the failure into a timeout.
     EXPECT_EQ(process->WaitForExitOrCancel(0, -1, nullptr), Orlevant::WaitFailed);
+    // Only the waits failed: the child runs on, and a wait without the bad handle works as before.
+    EXPECT_FALSE(process->HasExited());
+    EXPECT_FALSE(IsReadable(process->GetProcessHandle()));
+    error = Untouched;
+    EXPECT_EQ(process->WaitForExit(0, &error), Orlevant::WaitTimedOut);
+    EXPECT_EQ(error, Untouched);
     // Leaving the scope would not end the sleep, because a child that is still running outlives
     // its owner.
     process->Terminate(1);
@@ -248,14 +380,17 @@
     const std::string done = (folder / "done").string();
     int pid = 0;
     {
-        // The short sleep keeps the child running past the check below and past the destructor,
-        // which is the situation under test.
-        CommandInterpreterProcess process(("sleep 0.3; echo finished > '" + done + "'").c_str());
+        // The closed gate keeps the child running past the check below and past the destructor,
+        // which is the situation under test, however slowly the test itself gets on.
+        CommandInterpreterProcess process(AfterGate("echo finished > '" + done + "'").c_str());
         pid = process.GetProcessId();
         ASSERT_FALSE(process.HasExited());
     }
-    // Not ended by the destructor: it still runs and does its work...
+    // Not ended by the destructor: it still runs, with its work yet to be done...
     EXPECT_TRUE(ProcessEntryExists(pid));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    // ...does that work without an owner...
+    OpenGate();
     ASSERT_TRUE(VxlTest::Eventually([&] { return VxlTest::ReadFileBytes(done) == "finished\n"; }));
     // ...and is collected when it ends: a zombie would keep its /proc entry.
     EXPECT_TRUE(VxlTest::Eventually([&] { return !ProcessEntryExists(pid); }));
